The whole-drill tests follow a pupil through a single exercise in one run of the program. That exercise always starts from an empty records table and fresh totals, so nothing here shows that a later result joins the earlier ones. Please cover a pupil who comes back in a new run and works again in the range 0-9, both directly and through the keeper. Also cover a pupil who works in two ranges within one run. The tables, the profile totals and the selected row in the records window should all be checked. The existing checks must stay.

RunDrill takes one pupil through one exercise. When it looks at the files, the table of 0-9 holds a single record of 780 bytes and the profile holds 6 points. Both values start from nothing in that test: the pupil is new and no table exists yet. The checks therefore confirm that a result is written, but they cannot tell adding from replacing.

That difference matters to a class. A program that overwrote the table with the newest result, or stored the points of the last exercise as the total, would pass RunDrill unchanged. The whole-program test is the right place to catch this, because the login, the range, the exercise controller, the table and the profile all have to cooperate for the second result to land properly.

The first obstacle is the shape of RunDrill. The login, the choice of range and the timer that plays the pupil are all written inline, so a second exercise would mean copying the timer and its guards. I move these steps into the fixture as LogIn, PickRangeUpToNine and WorkUpTo, and RunDrill calls them with the values it uses today: "ivan", "ПАРОЛЬ" and a target of 6.

WorkUpTo takes the checks that hold for any exercise with it. It expects ServeWhileExerciseRuns to return true, the one message "Приготовились!   Удачи!" and no error report. It clears the recorded messages before it triggers N7, exactly as the inline code does, so each exercise is judged on its own messages. It does not clear the prompts: RunDrill compares the whole list of prompts with one entry, and clearing that list first would quietly weaken the check.

For the returning pupil I considered simply triggering N7 a second time at the end of RunDrill. That would be shorter, but the program would still hold the user and the window from the first exercise in memory. A new run is the stronger case, since the second start has only the files to go by. RunDrill owns its StartedProgram as a local variable, so when it returns, that program is gone. RunReturn can call it first and then start another program on the same folders.

RunReturn wraps that first call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside RunDrill only leaves RunDrill, and without the wrapper the second run would carry on from a half-finished first one and report confusing failures.

The target of the second run is 3 rather than 6, and this is deliberate. With two results of 6 points that finish within the same second, the rows could be identical and the test could not say which one the records window selected. With 6 and 3 points the rows differ, so the selected row must show "3" and the other one "6".

The target of 3 also changes the sounds in a predictable way. The default settings give a bonus after 5 right answers in a row, and the bonus is 2 points. For a target of 6 that means four single points and then the bonus, hence one BONUS.wav before THEEND.wav. For a target of 3, three right answers are enough and the streak never reaches 5, so THEEND.wav is the only sound expected.

The totals work out as follows. After RunDrill the profile of "ivan" holds 6 points and the table one record. After the second run I expect 9 points and two records, the first with 6 points and the second with 3. If the program replaced instead of adding, the second run would leave 3 points or a single record. The present checks would not notice, because they never reach a second exercise, while the new ones fail on either.

The size of the table file alone does not say whose result it is. StoredResults reads a table from the user folder, checks that it consists of whole records and decodes each one with DecodeResultRecord. RunDrill keeps its comparison with 780 and now also checks the nick, the full name, the 6 points and the 0 errors of the stored record. Zero errors follows from AnswerOnKeypad, which always types the right value.

I do not assume where the new row stands in the records window. The window can show its rows in one of four orders, and which order puts 3 points before 6 is not this test's concern. The test accepts row 1 or row 2 as the selected one and finds the other as 3 minus that number, so it pins down the selection without fixing the sorting.

The second scenario stays within one run. "anna" works up to 3 before any range is picked, so her result belongs in 20record.config and 9record.config must not exist yet. She then picks 0-9 and works up to 6. Each table must hold exactly one record, with 3 and 6 points respectively, and her profile must hold 9. This catches a range that is remembered from the first exercise. The records window must now show the single row of the 0-9 table, with "anna" and "6".

The returning pupil also runs as a KeeperDrillTest, because there both the table and the totals go through another process, and that process is started anew in the second run. RunReturn repeats the assertion on KeeperClient, so the second run cannot silently fall back to direct access. Where the test's folder cannot be given to root, the fixture already skips, and the new test should skip with it.

The comment above the fixture names what KeeperDrillTest repeats, so it has to mention RunReturn as well. The only new include is the standard vector header, for the decoded results. I leave wrong answers and pauses out: how the window takes a correction still has to be checked before a whole-program test relies on it, and that is a separate subject from results adding up.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,9 @@
 // "RIFF", and a RecordingSoundPlayer records the paths played. The exercise runs its own message
 // loop from the N7 trigger, so the pupil's answers and any checks made mid-exercise are queued on
 // timers before that trigger and run inside the loop; each test then expects
-// ServeWhileExerciseRuns to return true. KeeperDrillTest repeats RunDrill with ZELVO_KEEPER set,
-// after handing the user folder to root, and RunDrill asserts that the class folder is then a
-// KeeperClient.
+// ServeWhileExerciseRuns to return true, through WorkUpTo where the pupil answers to the end.
+// KeeperDrillTest repeats RunDrill and RunReturn with ZELVO_KEEPER set, after handing the user
+// folder to root, and both assert that the class folder is then a KeeperClient.
 class WholeDrillTest : public ProgramTest {
   protected:
     void SetUp() override
@@ -60,6 +62,62 @@
 
     // A new pupil is created, logs in, picks 0-9 and works up to 6.
     void RunDrill(bool throughKeeper = false);
+    // After RunDrill the same pupil comes back in a new run of the program and works up to 3.
+    void RunReturn(bool throughKeeper = false);
+
+    // Opens the login window from the menu and logs `nick` in.
+    static void LogIn(ProgramWindows& w, const QString& nick, const QString& password)
+    {
+        w.form1().N6->trigger();
+        w.form4().ComboBox1->setEditText(nick);
+        w.form4().Edit1->setText(password);
+        w.form4().Button1->click();
+    }
+
+    static void PickRangeUpToNine(ProgramWindows& w)
+    {
+        w.form1().N12->trigger();
+        // RadioButton1 picks the range 0-9, shown at once as "0-9" in the main window.
+        w.form12().RadioButton1->setChecked(true);
+        w.form12().Button1->click();
+        EXPECT_EQ(w.form1().StaticText18->text(), "0-9");
+    }
+
+    // Starts an exercise up to `target` and answers every example right until it ends.
+    void WorkUpTo(ProgramWindows& w, int target)
+    {
+        // The pupil answers from inside the exercise's own message loop.
+        QTimer pupil;
+        // Every 2 ms the pupil answers, but only when the answer field is enabled, the current
+        // example is not yet answered and an example is shown instead of "?".
+        QObject::connect(&pupil, &QTimer::timeout, [&] {
+            if (w.form1().Edit1->isEnabled() && !exerciseState().answered &&
+                w.form1().StaticText1->text() != "?")
+                AnswerOnKeypad(w.form1());
+        });
+        pupil.start(2);
+        // The target is the reply to the target prompt; the messages are cleared so that only
+        // those of this exercise are compared.
+        dialogs.inputAnswers.push_back(QString::number(target));
+        dialogs.messages.clear();
+        w.form1().N7->trigger();
+        EXPECT_TRUE(ServeWhileExerciseRuns());
+        pupil.stop();
+
+        EXPECT_EQ(dialogs.messages, QStringList{"Приготовились!   Удачи!"});
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    }
+
+    // The results in the table `fileName` of the user folder, in the order of the file.
+    std::vector<ResultRecord> StoredResults(const QString& fileName) const
+    {
+        const QByteArray bytes = readFile(userFolder() + fileName);
+        EXPECT_EQ(bytes.size() % kResultRecordSize, 0);
+        std::vector<ResultRecord> results;
+        for (qsizetype at = 0; at + kResultRecordSize <= bytes.size(); at += kResultRecordSize)
+            results.push_back(DecodeResultRecord(bytes.mid(at, kResultRecordSize)));
+        return results;
+    }
 
     // Types the right answer of the example on the keypad and presses "Ввод".
     static void AnswerOnKeypad(TForm1& form)
@@ -129,42 +187,15 @@
     ASSERT_EQ(dialogs.messages, QStringList{"Пользователь создан"});
     EXPECT_EQ(w.form4().nickList().last(), "ivan");
 
-    w.form1().N6->trigger();
-    w.form4().ComboBox1->setEditText("ivan");
     // The password was set as "пароль" and is entered here as "ПАРОЛЬ", and the login still
     // succeeds.
-    w.form4().Edit1->setText("ПАРОЛЬ");
-    w.form4().Button1->click();
+    LogIn(w, "ivan", "ПАРОЛЬ");
     ASSERT_EQ(currentUser().nick, "ivan");
     EXPECT_TRUE(w.form1().N7->isEnabled());
     EXPECT_EQ(w.form1().StaticText13->text(), "Иван Петров");
 
-    w.form1().N12->trigger();
-    // RadioButton1 picks the range 0-9, shown at once as "0-9" in the main window.
-    w.form12().RadioButton1->setChecked(true);
-    w.form12().Button1->click();
-    EXPECT_EQ(w.form1().StaticText18->text(), "0-9");
-
-    // The pupil answers from inside the exercise's own message loop.
-    QTimer pupil;
-    // Every 2 ms the pupil answers, but only when the answer field is enabled, the current example
-    // is not yet answered and an example is shown instead of "?".
-    QObject::connect(&pupil, &QTimer::timeout, [&] {
-        if (w.form1().Edit1->isEnabled() && !exerciseState().answered &&
-            w.form1().StaticText1->text() != "?")
-            AnswerOnKeypad(w.form1());
-    });
-    pupil.start(2);
-    // "6" is the reply to the target prompt; the messages are cleared so that only those of the
-    // exercise are compared.
-    dialogs.inputAnswers.push_back("6");
-    dialogs.messages.clear();
-    w.form1().N7->trigger();
-    EXPECT_TRUE(ServeWhileExerciseRuns());
-    pupil.stop();
-
-    EXPECT_EQ(dialogs.messages, QStringList{"Приготовились!   Удачи!"});
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    PickRangeUpToNine(w);
+    WorkUpTo(w, 6);
     EXPECT_EQ(dialogs.inputPrompts,
               QStringList{"Введите число|Введите до скольки очков мы с вами работаем"});
     // Exactly one BONUS and the end sound are played, so no answer was wrong.
@@ -173,6 +204,12 @@
 
     // The result went to the table of 0-9 only, and the totals to the profile.
     EXPECT_EQ(readFile(userFolder() + "9record.config").size(), 780);
+    const std::vector<ResultRecord> results = StoredResults("9record.config");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].nick, "ivan");
+    EXPECT_EQ(results[0].fullName, "Иван Петров");
+    EXPECT_EQ(results[0].points, 6);
+    EXPECT_EQ(results[0].errors, 0);
     // The result goes to the file named after the bound 9 and not to that of the default bound 20.
     EXPECT_FALSE(FileExists(userFolder() + "20record.config"));
     UserProfile saved;
@@ -196,6 +233,72 @@
     EXPECT_TRUE(w.form1().N1->menuAction()->isEnabled());
     EXPECT_FALSE(w.form1().Button11->isEnabled());
     EXPECT_FALSE(w.form1().Edit1->isEnabled());
+}
+
+void WholeDrillTest::RunReturn(bool throughKeeper)
+{
+    // The first run is over when RunDrill returns, so the second one has only its files to go by.
+    ASSERT_NO_FATAL_FAILURE(RunDrill(throughKeeper));
+
+    auto* player = new RecordingSoundPlayer;
+    StartedProgram w{std::unique_ptr<SoundPlayer>(player)};
+    appConfig().soundOff = false;
+    ASSERT_EQ(dynamic_cast<KeeperClient*>(&classFolder()) != nullptr, throughKeeper);
+
+    EXPECT_TRUE(w.form4().nickList().contains("ivan"));
+    LogIn(w, "ivan", "пароль");
+    ASSERT_EQ(currentUser().nick, "ivan");
+    PickRangeUpToNine(w);
+    WorkUpTo(w, 3);
+    // Three right answers are too few for a bonus.
+    EXPECT_EQ(player->played, QStringList{programFolder() + "sound/THEEND.wav"});
+
+    // The new result stands after the first one, and its points are added to the totals.
+    const std::vector<ResultRecord> results = StoredResults("9record.config");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].points, 6);
+    EXPECT_EQ(results[1].nick, "ivan");
+    EXPECT_EQ(results[1].points, 3);
+    UserProfile saved;
+    ASSERT_TRUE(ReadProfile("ivan", saved));
+    EXPECT_EQ(saved.totalPoints, 9);
+
+    // The new result is selected, wherever the order of the window puts it.
+    const int row = w.form11().selectedRow();
+    ASSERT_TRUE(row == 1 || row == 2);
+    EXPECT_EQ(w.form11().gridCell(row, 4), "3");
+    EXPECT_EQ(w.form11().gridCell(3 - row, 4), "6");
+}
+
+TEST_F(WholeDrillTest, PupilComesBackInANewRunAndTheResultsAddUp) { RunReturn(); }
+
+TEST_F(KeeperDrillTest, PupilComesBackInANewRunThroughTheKeeper) { RunReturn(true); }
+
+TEST_F(WholeDrillTest, TwoRangesInOneRunKeepTheirResultsApart)
+{
+    StartedProgram w{std::make_unique<RecordingSoundPlayer>()};
+    LoginAnna(w);
+
+    // No range is picked yet, so the result goes to the table of the default bound 20.
+    WorkUpTo(w, 3);
+    EXPECT_FALSE(FileExists(userFolder() + "9record.config"));
+    PickRangeUpToNine(w);
+    WorkUpTo(w, 6);
+
+    const std::vector<ResultRecord> upToTwenty = StoredResults("20record.config");
+    ASSERT_EQ(upToTwenty.size(), 1u);
+    EXPECT_EQ(upToTwenty[0].points, 3);
+    const std::vector<ResultRecord> upToNine = StoredResults("9record.config");
+    ASSERT_EQ(upToNine.size(), 1u);
+    EXPECT_EQ(upToNine[0].points, 6);
+    UserProfile saved;
+    ASSERT_TRUE(ReadProfile("anna", saved));
+    EXPECT_EQ(saved.totalPoints, 9);
+
+    // The records window shows the table of the range picked last.
+    ASSERT_EQ(w.form11().selectedRow(), 1);
+    EXPECT_EQ(w.form11().gridCell(1, 1), "anna");
+    EXPECT_EQ(w.form11().gridCell(1, 4), "6");
 }
 
 TEST_F(WholeDrillTest, ClosingTheMainWindowEndsAWaitingExerciseWithoutSaving)
